The first-Next benchmark gives a median per build and registry, but it does not say when some of the runs behind it failed. A run whose press is never read goes into the median as -1 ms, and a run where nothing is heard within a second looks like an ordinary slow one. Runs without a press should stay out of the median, silent runs should stay in it, and the table should say how many of both there were for each registry. If no run gives a figure, no number should stand as the median.

Each run gives one double, and the main loop pushes it straight into the cold or warm vector of its Probe. The final printf reduces each vector to a median and a ratio. Two kinds of run have no real latency behind their double, and the output shows neither of them.

The first kind is a run whose press is never read. In FirstNextMs, ms starts at -1, and it probably keeps that value when the player process ends before a press line has been read from it. That -1 is pushed like any measurement and sorts below every real latency, so a build that fails to start its probe looks faster. The second kind is a run with a press but no sound. FirstLoudAfter listens for at most a second after the press and returns 1 when nothing loud came, which makes 1000 ms in the unit of this table. That figure looks like a slow start.

An example shows the effect. Suppose that, of eight cold runs, three give 60, 62 and 64 ms and five give -1. The sorted middle is then -1, so the row prints a cold median of -1.0, and with a warm median of 50 the ratio prints as -0.02. If only two of the eight are -1, the median merely shifts towards the faster figures, which is worse because the result still looks plausible. If every cold and warm run gives -1, the ratio is a perfectly ordinary 1.00.

The two kinds need different treatment. A run without a press measured nothing, so it has no place in the median. A silent run did measure something: the sound took at least a second, or never came. Dropping it would flatter a build whose cold start sometimes exceeds the wait, because only its quick runs would remain. Since a median depends on order, a value of 1000 at the slow end does its job even though the true latency is unknown. So I keep silent runs in the median and count them, and I leave runs without a press out and count them separately.

I put this in a small Timings struct, with one instance for cold and one for warm in each Probe. Its Add takes the double that FirstNextMs returns and sorts it into the right place, so the main loop keeps its shape and the order of the runs is untouched. FirstNextMs keeps returning a plain double, with the -1 given the name kNoPress. A richer return type would also work, but there is only one failure value to tell apart, and the warm-up call that builds the registry ignores the result anyway.

The bounds deserve care. FirstLoudAfter rounds the press down to a whole sample, so a sink that is already loud at the press can give a result a tiny fraction of a millisecond below zero. Testing for any negative value would discard such a run as having no press, so Add compares with kNoPress itself, using run <= kNoPress. At the other end, the last read can overshoot the wait slightly, so a loud sample may come back at just over 1000 ms. Comparing with run >= kSilentMs counts that one as silent too, and the wording "no sound within a second" is still true of it.

Leaving runs out means that a vector can now be empty although runs were made. Summarise gives all zeros for no samples, and a median of 0.0 would be the most flattering figure of all. I therefore let Median return NaN for an empty vector, which the existing format prints as nan and which carries through to the ratio. The same happens when the benchmark is asked for zero runs, and there too nan is more honest than 0.0. This needs the cmath header for std::nan.

For the output, I leave the table row's format as it is and print the counts on lines beneath it, only when they are above zero. A clean series therefore prints the same row as today, with nothing beneath it. In the example, the cold median becomes 62.0, the ratio becomes 1.24, and a line says that no press was read in 5 of 8 runs, which are not in the median. Five silent runs out of eight would still give 1000.0, now with a line that explains it.

There is no test around this program, and the parts worth checking are small. Given 60, -1, 62 and 1000, Add should leave three values in ms, with one silent run and one without a press. A value of -0.01 should be kept as a measurement. An empty Timings should give nan rather than 0. The full benchmark still needs the private sound server to run, so I would check the printed lines there with a program that exits at once in place of the earlier build: its rows should show nan and report every run as lacking a press.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,14 +22,36 @@
 
 namespace {
 
+// What FirstNextMs gives for a run whose press was never read, and the least
+// it gives for one in which nothing loud came: the recorder's whole wait.
+constexpr double kNoPress = -1;
+constexpr double kSilentMs = 1000;
+
+// One probe's runs with one kind of registry.
+struct Timings {
+    std::vector<double> ms;
+    int silent = 0;     // in 'ms' too: the sound took at least the whole wait
+    int pressless = 0;  // not in 'ms': nothing was measured
+
+    void Add(double run) {
+        // Not 'below zero': a sink loud at the press gives a hair less than 0.
+        if (run <= kNoPress) {
+            ++pressless;
+            return;
+        }
+        if (run >= kSilentMs) ++silent;
+        ms.push_back(run);
+    }
+};
+
 struct Probe {
     const char* label;
     std::string program;
-    std::vector<double> cold, warm;
+    Timings cold, warm;
 };
 
 // Press to the first loud sample, in ms, for one run of 'program' with the
-// registry at 'registry'.
+// registry at 'registry'; kNoPress when the probe ended without a press read.
 double FirstNextMs(const std::string& program, const QString& registry) {
     // A recording of its own: over many runs one would lose samples and its time base.
     benchkit::MonitorRecorder recorder;
@@ -38,7 +61,7 @@
     // The recorder is read all along: a recorder left unread loses samples.
     std::string text;
     double pressed = 0;
-    double ms = -1;
+    double ms = kNoPress;
     int status = 0;
     while (waitpid(child.pid, &status, WNOHANG) == 0) {
         recorder.ReadUntil(benchkit::Now() + 0.005);
@@ -56,7 +79,18 @@
 }
 
 double Median(const std::vector<double>& values) {
-    return benchkit::Summarise(values).median;
+    // No figure at all must not read as a very fast one.
+    return values.empty() ? std::nan("") : benchkit::Summarise(values).median;
+}
+
+// Under a probe's row: how many of the runs behind it went wrong, if any.
+void PrintMisses(const char* registry, const Timings& timings, int runs) {
+    if (timings.silent > 0)
+        std::printf("  %-14s %s: no sound within a second in %d of %d runs (in the median)\n", "",
+                    registry, timings.silent, runs);
+    if (timings.pressless > 0)
+        std::printf("  %-14s %s: no press read in %d of %d runs (not in the median)\n", "",
+                    registry, timings.pressless, runs);
 }
 
 }  // namespace
@@ -75,14 +109,18 @@
     for (int run = 0; run < runs; ++run) {
         for (Probe& probe : probes) {
             const QString cold = registries.filePath(QStringLiteral("cold-%1.bin").arg(++fresh));
-            probe.cold.push_back(FirstNextMs(probe.program, cold));
-            probe.warm.push_back(FirstNextMs(probe.program, warm));
+            probe.cold.Add(FirstNextMs(probe.program, cold));
+            probe.warm.Add(FirstNextMs(probe.program, warm));
         }
     }
     std::printf("first Next, press to first sample on the sink, median of %d runs (ms)\n", runs);
-    for (const Probe& probe : probes)
+    for (const Probe& probe : probes) {
+        const double cold = Median(probe.cold.ms);
+        const double warmed = Median(probe.warm.ms);
         std::printf("  %-14s cold registry %7.1f   warm %7.1f   cold/warm %.2f\n", probe.label,
-                    Median(probe.cold), Median(probe.warm),
-                    Median(probe.cold) / Median(probe.warm));
+                    cold, warmed, cold / warmed);
+        PrintMisses("cold", probe.cold, runs);
+        PrintMisses("warm", probe.warm, runs);
+    }
     return 0;
 }
